Rows of the folder browser are unreadable when there is little width. The size, percent and share bar columns are fixed, so the name pays for every missing pixel: at 300 pixels it has no room at all, and below that the bar slides under the icon. Each row also asks for a width of 400, so a narrow list is not given narrower rows.

Let a narrow row give up the share bar first, then the percent, so the name stays readable down to 216 pixels, and ask for only that width. The size always stays. Rows 400 or wider must look as they do now.

The horizontal layout in `paint` starts from the right edge and takes three fixed columns off it: `kPercentWidth`, `kSizeWidth` and `kShareWidth`, which are 44, 80 and 120 pixels, with `kSpacing` of 10 between them. The icon sits at the left. The name and its note get whatever remains, computed as `std::max(0, shareLeft - 12 - textLeft)`. Nothing in this depends on whether the row can afford all three columns.

In a row 400 wide starting at 0, the text starts at 36 and the bar at 128, so the name has 80 pixels. That is already modest, and each pixel the row loses comes straight off the name. The `std::max` only prevents a negative width; it does nothing to keep the name visible. The name is what identifies the entry, so it is the wrong part to sacrifice first.

Take a row 300 wide. Today the percent starts at 248, the size at 158 and the bar at 28, so the text width is `max(0, 28 - 12 - 36)`, which is 0. The row shows an icon, a bar and two numbers, with no name. At 250 the bar would start at -22, which is outside the row and across the icon, because `shareLeft` has no lower limit.

`sizeHint` is the other half of the problem. It returns a width of 400 for every row. A Qt list view in its usual top-to-bottom list mode makes its rows at least as wide as the widest hint, so a viewport of 300 would get rows of 400 that scroll sideways or are cut off. `FolderBrowser` installs this delegate on `m_list`, which is probably such a view. If I changed only `paint`, the narrow layout would therefore hardly ever be used there. The hint has to come down to the narrowest width that the new layout handles well.

The order in which columns go follows from what they say. `ShareBar` is documented as decorative, because the row it sits in says the share in words, so the bar can go first without losing information. It is also the widest column. The percent goes next. I keep the size in every row, since the size is the main figure in a disk browser, and the percent is only that size relative to the folder.

I considered shrinking the bar instead of removing it. That frees at most the same 120 pixels, needs a lower limit of its own, and ends with a stub too short to compare between rows. Narrowing the size or percent column is worse, because their text is drawn without eliding and would be clipped. Leaving out a whole column keeps each remaining one exactly as wide as it is today.

The threshold is a minimum name width of 80, which is what the name gets at 400 now. That choice means a row of 400 or more keeps all three columns in their present positions. `minRowWidth` adds up the side insets, icon, spacing, minimum name, gap and columns, and gives 400 with everything, 270 without the bar and 216 with the size alone. `columnsFor` compares the row's width with the first two of these and otherwise settles for the size. Because `sizeHint` uses the third, the requested width and the layout come from the same sum.

For that sum to be right, the insets must be named. The area currently comes from two adjustments of 4 on each side, the first of them stored in `rect`. I fold them into one `kSideInset` of 8 applied to `option.rect`, which gives the same area. The literal 12 before the bar becomes `kNameGap`, and it now separates the name from whichever column comes first after it.

With the new layout, the row of 300 has no bar. The percent still starts at 248 and the size at 158, and the name may run to 146, so it has 110 pixels instead of 0. The row of 250 has neither bar nor percent: the size moves right to start at 162, and the name has 114 pixels. At exactly 400 the bar still starts at 128 and the name still has 80.

The name's width jumps at the thresholds: it is 80 at 400 and 209 at 399, once the bar is gone. I accept that, because the choice depends only on the row's width and not on the length of the name or on the note. Rows of equal width therefore change together, and the columns stay aligned down the list. Below 216 nothing further is dropped; the name shrinks again, and `std::max` is still needed because its width reaches 0 at 136.

Drawing has to follow the same decision. The percent text and `ShareBar::draw` must be skipped when their column is absent, rather than being given an empty rectangle, since I do not want to depend on how either treats one. Skipping the percent also skips its `setPen`, which is harmless because the pen is set to `Theme::ink` again before the name is drawn. The height in `sizeHint` stays as it is, because the number of columns has no effect on the text lines.

A test should pin the boundaries by rendering rows of 400, 399, 270 and 269 pixels. It should check that the bar's colour is present only in the first, and that the percent column has text in the first three. At 300 there should be ink between 36 and 146. The hint's width should be 216 with and without a note, and its height should be unchanged. Any existing check that expects a hint width of 400 would need to be looked at, since that value changes on purpose.

@@ -2,7 +2,9 @@
  * Measures and paints a list row from the model's roles. sizeHint and paint work out the text
  * height with the same fonts, line gap and padding, so a change to one must be made in the other
  * or rows clip. paint lays the fixed-width columns out from the right edge and the icon from the
- * left, and the name and its note get what is left between them. The bar's colour does not come
+ * left, and the name and its note get what is left between them. A row too narrow for that loses
+ * the share bar first and the percent next; minRowWidth adds up the same widths and gaps as paint,
+ * so a change to one must be made in the other here too. The bar's colour does not come
  * through a role but straight from m_model by row number, so the indexes passed in must be that
  * model's own rows.
  */
@@ -22,6 +24,35 @@
 
 constexpr int kPadding = 6;
 constexpr int kLineGap = 1;
+// From the row's left edge to the icon, and from its last column to the right edge.
+constexpr int kSideInset = 8;
+// Between the name and the first column after it.
+constexpr int kNameGap = 12;
+// A column is left out rather than letting the name get narrower than this.
+constexpr int kMinNameWidth = 80;
+
+// The columns a row has room for beside its name. The bar goes first because the percent says the
+// same in words; the size always stays.
+enum class Columns { sizeOnly, withPercent, all };
+
+// The narrowest row that shows these columns and still leaves the name its minimum: 216, 270 and 400.
+constexpr int minRowWidth(Columns columns)
+{
+    using Row = FolderRowDelegate;
+    int width = kSideInset * 2 + Row::kIconSide + Row::kSpacing + kMinNameWidth + kNameGap + Row::kSizeWidth;
+    if (columns != Columns::sizeOnly)
+        width += Row::kSpacing + Row::kPercentWidth;
+    if (columns == Columns::all)
+        width += Row::kSpacing + Row::kShareWidth;
+    return width;
+}
+
+Columns columnsFor(int rowWidth)
+{
+    if (rowWidth >= minRowWidth(Columns::all))
+        return Columns::all;
+    return rowWidth >= minRowWidth(Columns::withPercent) ? Columns::withPercent : Columns::sizeOnly;
+}
 
 } // namespace
 
@@ -38,7 +69,8 @@
     const QFontMetrics callout(Typography::font(TextStyle::callout));
     const bool note = !index.data(FolderRowModel::noteRole).toString().isEmpty();
     const int text = body.height() + (note ? kLineGap + callout.height() : 0);
-    return { 400, std::max(text, kIconSide + 4) + kPadding * 2 };
+    // A list makes its rows at least as wide as this, so it is the narrowest width paint copes with.
+    return { minRowWidth(Columns::sizeOnly), std::max(text, kIconSide + 4) + kPadding * 2 };
 }
 
 void FolderRowDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -49,7 +81,6 @@
     painter->setRenderHint(QPainter::Antialiasing);
     const QWidget *view = option.widget;
     const Look look = lookOf(view);
-    const QRect rect = option.rect.adjusted(4, 0, -4, 0);
     if (option.state & QStyle::State_Selected) {
         painter->setPen(Qt::NoPen);
         painter->setBrush(Theme::accent.resolve(look, 0.16));
@@ -59,7 +90,7 @@
     // and follows its edge.
     if (FocusRing::showsOn(option))
         FocusRing::paint(*painter, QRectF(option.rect).adjusted(0, 1, 0, -1), 6, view);
-    const QRect area = rect.adjusted(4, kPadding, -4, -kPadding);
+    const QRect area = option.rect.adjusted(kSideInset, kPadding, -kSideInset, -kPadding);
     const QFont bodyFont = Typography::font(TextStyle::body);
     const QFont calloutFont = Typography::font(TextStyle::callout);
     const QFontMetrics body(bodyFont);
@@ -71,29 +102,39 @@
 
     // QRect::right() is the last pixel inside, so 1 is added to get the edge itself. In a row 400
     // wide starting at 0 the edge is 392: the percent starts at 348, the size at 258 and the share
-    // bar at 128.
+    // bar at 128. A row 250 wide has only the size, which starts at 162.
+    const Columns columns = columnsFor(option.rect.width());
     int right = area.right() + 1;
-    const QRect percent(right - kPercentWidth, area.top(), kPercentWidth, area.height());
-    right = percent.left() - kSpacing;
+    QRect percent;
+    if (columns != Columns::sizeOnly) {
+        percent = QRect(right - kPercentWidth, area.top(), kPercentWidth, area.height());
+        right = percent.left() - kSpacing;
+    }
     const QRect size(right - kSizeWidth, area.top(), kSizeWidth, area.height());
-    right = size.left() - kSpacing;
-    const int shareLeft = right - kShareWidth;
-    const QRectF share(shareLeft, area.center().y() - ShareBar::kHeight / 2.0, kShareWidth, ShareBar::kHeight);
+    int columnsLeft = size.left();
+    QRectF share;
+    if (columns == Columns::all) {
+        columnsLeft -= kSpacing + kShareWidth;
+        share = QRectF(columnsLeft, area.center().y() - ShareBar::kHeight / 2.0, kShareWidth, ShareBar::kHeight);
+    }
 
     painter->setFont(bodyFont);
     painter->setPen(Theme::ink.resolve(look));
     painter->drawText(size, Qt::AlignRight | Qt::AlignVCenter, index.data(FolderRowModel::sizeRole).toString());
-    painter->setPen(Theme::inkSecondary.resolve(look));
-    painter->drawText(percent, Qt::AlignRight | Qt::AlignVCenter, index.data(FolderRowModel::percentRole).toString());
-
-    ShareBar::draw(*painter, share, index.data(FolderRowModel::fractionRole).toDouble(),
-                   m_model.color(index.row()).resolve(look), look);
+    if (columns != Columns::sizeOnly) {
+        painter->setPen(Theme::inkSecondary.resolve(look));
+        painter->drawText(percent, Qt::AlignRight | Qt::AlignVCenter,
+                          index.data(FolderRowModel::percentRole).toString());
+    }
+    if (columns == Columns::all)
+        ShareBar::draw(*painter, share, index.data(FolderRowModel::fractionRole).toDouble(),
+                       m_model.color(index.row()).resolve(look), look);
 
     const int textLeft = icon.right() + 1 + kSpacing;
-    // The name absorbs a lack of width because the columns are fixed. In the 400 wide row it runs
-    // from 36 to 116, 12 short of the share bar, so 80 wide; in a very narrow row the width stops
-    // at 0 instead of going negative.
-    const int textWidth = std::max(0, shareLeft - 12 - textLeft);
+    // In the 400 wide row the name runs from 36 to 116, 12 short of the share bar, so 80 wide; in
+    // the 250 wide one from 36 to 150. Below the narrowest layout it absorbs the lack of width, and
+    // stops at 0 instead of going negative.
+    const int textWidth = std::max(0, columnsLeft - kNameGap - textLeft);
     const QString note = index.data(FolderRowModel::noteRole).toString();
     const int textHeight = body.height() + (note.isEmpty() ? 0 : kLineGap + callout.height());
     const int top = area.center().y() - textHeight / 2;
